The board benchmark times a full write and the verify after it as one stretch and prints one ratio per board. Most of an adapter's limit is write cycles, so a verify far slower than the bus allows barely moves that ratio and stays unnoticed. For every board, show the write and the verify beside the whole, each with its wall time, its own limit, its ratio and its comparison with the same part on the parallel port. The goals and the exit status stay tied to the whole, and the success line should say so.

The present `run_round` takes `t0` before `block_write` and `t1` after the verify, and everything between them becomes one `wall_s`. The limit is built the same way, from the bit delays and sleeps, or the bytes and write cycles, of the entire run. The table therefore has a single ratio per board, and nothing in it says which of the two transfers a loss of time belongs to.

That matters because the two transfers are made of very different things. On an adapter, the write's limit is mostly the 24C08's write cycles, while the verify is nothing but bytes on the bus. Adding them up gives the verify a small weight, so a serious loss there is diluted until it no longer shows.

A 400 kHz adapter makes this concrete. A write of 1024 bytes is 64 pages of 16, each probably with a select and a word address, so about 1152 bytes at 9 clocks, or 0.026 s. With 64 write cycles at the default 5 ms, the write's limit is about 0.346 s. The verify is about 1027 bytes, or 0.023 s, and the whole limit is therefore about 0.369 s.

Suppose the write runs exactly at its limit and the verify takes twice its own, about 0.046 s. The present lines divide roughly 0.392 by 0.369 and print a ratio near 1.06, which passes the check against 1.10 without a hint of trouble. With separate timings the whole still shows about 1.06 and the write 1.00, but the verify shows 2.00, which is the number a maintainer needs to see.

To split the run I need the clock and the counters at three moments: before the write, after the STOP that follows it, and after the verify. I gather them in a small `Reading`, taken by `take_reading`, and `between` turns any two readings into a `Timing` with a wall time and a limit. The limit formulas keep their terms; they only work on differences now.

The other obvious route is to time each transfer separately, zeroing `clock.bit_delays` and `clock.sleeps` before each as the code does once today, and then to sum the two for the whole. I prefer readings because the whole remains one uninterrupted span from the first reading to the last, measured as it is now. Each part is just a section of that same span, and no counter has to be reset halfway through.

The boundary between the parts falls in a clean place. `block_write` gives the last page its pause and its poll as well, so the pager has finished writing when the call succeeds. The last write cycle therefore belongs to the write and cannot leak into the verify. The STOP after the write is counted with the write, and the STOP after the verify with the verify.

Using differences also settles what happened before the measurement. Today `bytes0` is subtracted and the two clock counters are zeroed, but `write_cycles()` is used as a total since power-up. The board search probably commits no page, so that total is right in practice, yet the difference is correct regardless. For the verify it is essential, since the total would charge it with all the cycles of the write.

For the parallel port, the limit keeps the longer of `Link::kPagePauseMs` and the write cycle as the cost of each sleep. With a 5 ms cycle that is 10 ms. The page pauses fall into the write, and the verify's limit should consist of bit delays alone, so its ratio tells directly how tight the bit-banging is.

Failures need no new handling. The middle reading is taken even when the write has set `op_error`; the verify is then skipped as before, and the existing check still prints its message and exits with 1 before any `Timing` is computed. No part's limit can be zero on a successful round, because both transfers put bytes on the bus.

The median needs a decision. I could pick it separately for the whole, the write and the verify, but then the three rows might come from different rounds and the parts would not add up to the whole. I keep ordering the rounds by the ratio of the whole, as today, and take all three timings from the round in the middle. The choice of round is thus the same one the present code makes.

For the table I choose one row per part, with a new column naming it, over squeezing extra ratio columns into a single line. Every row repeats the board's label, so one board's figures can still be picked out by name. The comparison with the parallel port needs the same part on both sides, so I keep the parallel port's whole `Round` where the code now keeps only `parport_s`. Its own rows show 1.000, because it is stored before it is printed.

I leave the goals where they are. Holding each part to 1.10 as well is tempting, but the verify on a fast bus is short, and a scheduling delay of a few milliseconds would weigh heavily on it, so a run that passes today could fail. The check on the ratio and the check for the 400 kHz adapter's share still read the whole, and the exit status stays 0 or 2. The success line does have to change, since "every ratio under 1.10" could be untrue of a part on display; it now speaks of every whole run.

There is little here for a unit test, since the figures depend on the steady clock, but a few relations are worth checking on a run. The wall times of write and verify should add up to the whole, and so should their limits, to within the rounding of the printed digits. On an adapter, the write's limit should exceed the verify's by roughly 64 write cycles. Anything that reads the table by column position would have to account for the new second column and the extra rows.

@@ -2,7 +2,8 @@
 // each kind's simulation with the real steady clock: for the parallel-port board the mandated
 // delays (every bit delay at 25 us, every page pause at 10 ms); for an I2C adapter or a CH341A the
 // bytes on the bus at its clock (9 clocks each) plus the write cycles as the simulated 24C08 takes
-// them. Also how the whole compares with the parallel-port board's.
+// them. The write and the verify are also shown apart, each against its own limit, and all three
+// are compared with the same part of the parallel-port board's run. The goals are for the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +28,45 @@
     int khz;
 };
 
-struct Round {
+// How long a stretch of a round took, and the least the board could have taken for it.
+struct Timing {
     double wall_s;
     double limit_s;
+    double ratio() const { return wall_s / limit_s; }
 };
+
+struct Round {
+    Timing whole;  // the write and the verify together
+    Timing write;
+    Timing verify;
+};
+
+// The time, and the counts the limits come from, at one moment of a round.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    long bit_delays;
+    long sleeps;
+    std::uint64_t bytes;
+    int write_cycles;
+};
+
+Reading take_reading(const CountingClock& clock, const SimulatedPager& pager) {
+    return {std::chrono::steady_clock::now(), clock.bit_delays, clock.sleeps, pager.bytes_seen(),
+            pager.write_cycles()};
+}
+
+Timing between(const Kind& kind, double cycle_s, const Reading& from, const Reading& to) {
+    const double wall_s = std::chrono::duration<double>(to.at - from.at).count();
+    if (kind.board == LinkOptions::Board::Parport) {
+        const double pause_s = std::max(Link::kPagePauseMs / 1e3, cycle_s);
+        const double delays = static_cast<double>(to.bit_delays - from.bit_delays);
+        const double pauses = static_cast<double>(to.sleeps - from.sleeps);
+        return {wall_s, delays * Link::kBitDelayUs / 1e6 + pauses * pause_s};
+    }
+    const double bytes = static_cast<double>(to.bytes - from.bytes);
+    const int cycles = to.write_cycles - from.write_cycles;
+    return {wall_s, bytes * 9.0 / (kind.khz * 1e3) + cycles * cycle_s};
+}
 
 Round run_round(const Kind& kind, int seed) {
     CountingClock clock;
@@ -50,33 +86,28 @@
         std::exit(1);
     }
     SimulatedPager& pager = *board.pager();
-    const std::uint64_t bytes0 = pager.bytes_seen();
-    clock.bit_delays = 0;
-    clock.sleeps = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Reading start = take_reading(clock, pager);
     link.block_write(image, 0, 1023);
     link.bus_stop();
+    const Reading written = take_reading(clock, pager);
     if (!board.state().op_error) {
         link.block_verify(image, 0, 1023);
         link.bus_stop();
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const Reading verified = take_reading(clock, pager);
     if (board.state().op_error || host.last != "Verify Success!" || pager.memory() != image) {
         std::fprintf(stderr, "%s: write + verify failed: %s\n", kind.label, host.last.c_str());
         std::exit(1);
     }
     const double cycle_s = static_cast<double>(pager.faults.write_cycle_us) / 1e6;
-    Round r;
-    r.wall_s = std::chrono::duration<double>(t1 - t0).count();
-    if (kind.board == LinkOptions::Board::Parport) {
-        const double pause_s = std::max(Link::kPagePauseMs / 1e3, cycle_s);
-        r.limit_s = static_cast<double>(clock.bit_delays) * Link::kBitDelayUs / 1e6 +
-                    static_cast<double>(clock.sleeps) * pause_s;
-    } else {
-        const double bytes = static_cast<double>(pager.bytes_seen() - bytes0);
-        r.limit_s = bytes * 9.0 / (kind.khz * 1e3) + pager.write_cycles() * cycle_s;
-    }
-    return r;
+    return {between(kind, cycle_s, start, verified), between(kind, cycle_s, start, written),
+            between(kind, cycle_s, written, verified)};
+}
+
+// One row of the table; parport is the same part of the parallel-port board's round.
+void print_row(const Kind& kind, const char* part, const Timing& t, const Timing& parport) {
+    std::printf("%-16s %-6s %10.4f %10.4f %7.4f %12.3f\n", kind.label, part, t.wall_s, t.limit_s,
+                t.ratio(), t.wall_s / parport.wall_s);
 }
 
 }  // namespace
@@ -95,10 +126,10 @@
         "full write + verify of 1024 bytes on each simulated board, steady clock, median "
         "of %d\n",
         rounds);
-    std::printf("%-16s %10s %10s %7s %12s\n", "board", "wall [s]", "limit [s]", "ratio",
-                "vs parport");
+    std::printf("%-16s %-6s %10s %10s %7s %12s\n", "board", "part", "wall [s]", "limit [s]",
+                "ratio", "vs parport");
     bool ok = true;
-    double parport_s = 0;
+    Round parport{};
     for (const Kind& kind : kinds) {
         std::vector<Round> rs;
         for (int i = 0; i < rounds; ++i) {
@@ -109,20 +140,21 @@
             rs.push_back(run_round(kind, i));
         }
         std::sort(rs.begin(), rs.end(), [](const Round& a, const Round& b) {
-            return a.wall_s / a.limit_s < b.wall_s / b.limit_s;
+            return a.whole.ratio() < b.whole.ratio();
         });
+        // The parts are those of the median round, so they add up to its whole.
         const Round& m = rs[rs.size() / 2];
-        if (kind.board == LinkOptions::Board::Parport) parport_s = m.wall_s;
-        const double ratio = m.wall_s / m.limit_s;
-        const double share = m.wall_s / parport_s;
-        std::printf("%-16s %10.4f %10.4f %7.4f %12.3f\n", kind.label, m.wall_s, m.limit_s, ratio,
-                    share);
-        if (ratio >= 1.10) ok = false;
+        if (kind.board == LinkOptions::Board::Parport) parport = m;
+        print_row(kind, "whole", m.whole, parport.whole);
+        print_row(kind, "write", m.write, parport.write);
+        print_row(kind, "verify", m.verify, parport.verify);
+        const double share = m.whole.wall_s / parport.whole.wall_s;
+        if (m.whole.ratio() >= 1.10) ok = false;
         if (kind.board == LinkOptions::Board::I2cDev && kind.khz == 400 && share >= 0.25)
             ok = false;
     }
-    std::printf("%s\n", ok ? "every ratio under 1.10, a 400 kHz adapter under a quarter of the "
-                             "parallel port"
+    std::printf("%s\n", ok ? "every whole run under 1.10 times its limit, a 400 kHz adapter "
+                             "under a quarter of the parallel port"
                            : "a goal was missed");
     return ok ? 0 : 2;
 }
